When a page-quantity check of the table pager fails, the message does not show the table's geometry, and a failed label check does not say which row count was tested. Failures there should report both, so that a layout difference can be told from a pager error.

The loop over `cases` builds a `PagedTable` for each row count and checks `RowsPerPage`, `PageCount` and two labels. The two number checks append `c.rows`, but the label checks after `UpdatePageInfo` append nothing. Three of the four cases expect 10 rows per page, so a wrong `labPageRowCount` text does not identify its case. `labPage` has the same weakness, because the cases with 0 and 10 rows both expect "1/1". Even where the row count is printed, the message gives none of the heights that decide how many rows fit. A taller header under another style or font probably produces the same kind of failure as a wrong division in the pager.

I want one description that covers all four checks of a case. `SCOPED_TRACE` fits, because gtest attaches its text to every failure in the enclosing scope, which here is one pass of the loop. Appending `c.rows` to the label checks would identify the case but would still leave out the heights. The text belongs in `PagedTable`, which owns the model and the view, so I put it next to `Label` as `Measures`. It returns a `::testing::Message`, which the trace accepts directly and which needs no further include. Since the text starts with the model's row count, the separate `c.rows` on the two number checks becomes redundant.

Take the case {21, 10, 3}. If `labPageRowCount` read 9, the present output would show the actual text and the expected 10, which the cases with 20 and 10 rows expect as well. With the trace, the same failure also carries a line that starts with "21 rows" and continues with the first row's height, the heights of table, header and viewport, and the scroll bar's value and maximum. A header that takes more room than expected can then be read straight from the message.

The trace text is built once, right after the table is constructed, so it describes the state before the checks run. That is sufficient here, because nothing in the loop body resizes or scrolls the view on purpose. `Measures` only reads from the view and the model, so the compared values and the expectations stay as they are. It needs no test of its own, since its text matters only when one of these checks fails.

@@ -207,6 +207,17 @@
         QApplication::processEvents();
     }
     QString Label(const char* name) const { return pager.findChild<QLabel*>(name)->text(); }
+    // What the page quantities rest on, for the message of a failed check: a higher header or
+    // another row height changes how many rows fit.
+    ::testing::Message Measures() const
+    {
+        const QScrollBar* bar = view.verticalScrollBar();
+        return ::testing::Message() << model.rowCount() << " rows, first row " << view.rowHeight(0)
+                                    << " high, table " << view.height() << " high, header "
+                                    << view.horizontalHeader()->height() << ", viewport "
+                                    << view.viewport()->height() << ", scroll bar at "
+                                    << bar->value() << " of " << bar->maximum();
+    }
     // The order of these members matters: the pager is destroyed first, then the view, then the
     // model, so none is left pointing at a dead one.
     QStandardItemModel model;
@@ -226,8 +237,11 @@
     } cases[] = {{0, 0, 1}, {20, 10, 2}, {21, 10, 3}, {10, 10, 1}};
     for (const Case& c : cases) {
         PagedTable t(c.rows);
-        EXPECT_EQ(t.pager.RowsPerPage(), c.perPage) << c.rows;
-        EXPECT_EQ(t.pager.PageCount(), c.pages) << c.rows;
+        // Several cases expect the same label text, so the trace names the case for every check
+        // below, together with the heights.
+        SCOPED_TRACE(t.Measures());
+        EXPECT_EQ(t.pager.RowsPerPage(), c.perPage);
+        EXPECT_EQ(t.pager.PageCount(), c.pages);
         t.pager.UpdatePageInfo();
         EXPECT_EQ(t.Label("labPageRowCount"), QString::number(c.perPage));
         EXPECT_EQ(t.Label("labPage"), QStringLiteral("1/%1").arg(c.pages));
